run_on_the_bus turns a list of strings into a null-terminated pointer list twice, once for the arguments and once for the environment, and explains the pointer lifetime separately each time. Put that conversion and its lifetime rule in one place, leaving what the child receives unchanged.

run_on_the_bus prepares two arrays in the form that exec requires. For argv it loops over words, pushes word.data() for each string and appends a nullptr. For envp it does exactly the same over environment. The lifetime rule is split between the two comments: the first says that words must stay as it is until the spawn, and the second explains that a growing vector moves its strings and leaves pointers to short ones dangling. Both facts apply to both arrays, so someone who changes one loop has to read the other to get the whole rule.

I want one helper in front of the function that takes a vector of strings and returns the pointers with the closing null. The parameter has to be a non-const reference. Taking the vector by value would return pointers into a copy that is gone after the call, and a const reference would make data() yield const char*, which does not fit a std::vector<char*>. A non-const reference also refuses a temporary at compile time, whose strings would be gone before the spawn, though it does not stop the later growth that this rule warns about.

The results stay the same. If words holds the tool's path and "list", argv has three entries today: two pointers into words and a nullptr. The helper returns the same three. For an empty vector, the present loop leaves just the nullptr, and so does the helper. The order of the strings is kept as well.

The point at which envp is built still matters, because environment is filled before it. I therefore keep the call where the loop stands and leave a short comment there about the last push_back, while the general explanation moves to the helper. Both local variables can become const, since neither array needs to change once it is built. No new test is needed: the tests that start a child process through this function already depend on both arrays.

@@ -36,17 +36,24 @@
   std::string err;
 };
 
+// Pointers to the text of each of `strings`, with the null after the last one that exec requires.
+// They hold only while the vector stays as it is: one that grows moves its strings, and pointers
+// to the text of short ones would then dangle.
+std::vector<char*> null_terminated_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The program that `words` name, its devices those of the mocked bus, with
 // `settings` added to the environment.
 ToolRun run_on_the_bus(std::vector<std::string> words, std::vector<std::string> settings = {}) {
   // The child writes into these two files instead of pipes, so it cannot stall on a full pipe
   // while this process sits in waitpid.
   const TempFile out(""), err("");
-  // The pointers lead into the strings of `words`, so the vector must stay as it is until the
-  // spawn. The null after the last one ends the list, as exec requires.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // `words` must stay as it is from here until the spawn.
+  const std::vector<char*> argv = null_terminated_pointers(words);
   // The bus's folder (UMOCKDEV_DIR) is in the environment already.
   std::vector<std::string> environment{"LD_PRELOAD=" ONDACTL_PRELOAD,
                                        "LD_LIBRARY_PATH=" ONDACTL_LIBRARY_PATH};
@@ -62,11 +69,8 @@
       environment.push_back(text);
     }
   }
-  // Taken after the last push_back into `environment`: a vector that grows moves its strings, and
-  // pointers to the text of short ones would then dangle.
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  // Taken after the last push_back into `environment`, which must not grow any more.
+  const std::vector<char*> envp = null_terminated_pointers(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
